The mesh edit fuzz target makes up every hit it gives the weld and split tools, and it only ever asks them to draw for a plain repaint. In the views, a pick starts with the tool drawing for its hits, and a hovered handle is highlighted from the geometry the tool draws. Neither way of drawing is fuzzed, so a crash there on a damaged or half-edited mesh goes unnoticed. Please have both tools go through this hover drawing before each pick and once more after their last one. The picks themselves should stay as they are.

Pick enters selection mode with a 16-word buffer, pushes the addresses of the tool and the leaf as names, and leaves again. Nothing is drawn in between. The pass only serves to make the two names known, so that the invented record in words can refer to them. The tool therefore receives a well-formed hit without ever having drawn in selection mode. The MT_MSG_DRAW calls in Split and Weld are all made outside Pick, as ordinary repaints.

The views do more than this. From what I know of the display class, it has a selection mode that fills a hit buffer, and a feedback mode whose result can be searched for the geometry belonging to a hit record. The world's pick and its hit highlight probably rest on these two. A tool may well take other branches there, such as pushing item names around each edge or face. Those branches read the same mesh records that the fuzzer damages, so they belong in this target.

I add Hover, which does both passes and draws the highlight, and a small helper, DrawNamed, which starts the name stack and asks the tool to draw. The bottom name is 1, because the comment on Pick gives 1 as the first name of a tool's hit. Calling Hover at the top of Pick covers each state in which a click arrives, including the half-built chains between split clicks. A further call after the last repaint in Split and in Weld covers the state the final pick leaves behind.

One alternative is to draw inside the selection pass that Pick already has. I decide against it because that pass determines toolName by asking whether name 1 is the tool, and the leaf then gets 3 - toolName. A tool that pushes addresses of its own while drawing could disturb that reasoning. With a separate pass, Pick still opens its own selection mode afterwards and pushes the same two addresses. Another alternative is to send the real hits as the picks, but then the pick bytes would no longer choose the item, and existing inputs would lose their meaning.

Take a first weld pick byte of 0, with name 1 resolving to the tool. Today the tool gets the words 5, 0, 0, 1, 1, 2, 0, 0 and has drawn nothing in selection mode beforehand. With the change it first draws once for hits and once for feedback, and then gets the same eight words. Now suppose a handle drawn under the names 1 and 7 is hit first. Then hits[0] is 2, the names stand at hits[3] and hits[4], and that record is used to look up the geometry for the highlight.

If nothing is hit, hits[0] keeps its initial 0 and no geometry is looked up. That case may be common, since the harness does not frame the mesh and handles outside the view volume are clipped. For that reason the feedback drawing runs whether or not there is a hit, so the tool's code is exercised either way. A large mesh can produce more hits than 1024 words hold. I read only the first record, and even with 64 names it takes 67 words, so it is complete.

The feedback result and the geometry both have to be released, or a long fuzzing run would report leaks that are mine and not the tools'. Both pointers are tested before use, because a feedback buffer that is too small probably yields no result. The price is speed: each pick now costs two more draws, so the eight split clicks add sixteen, and the final hover adds two. I accept that for this coverage, though the throughput should still be checked on large meshes.

I add no new abort. What the target should pin down is that hovering neither crashes nor hangs, and that it leaves the mesh whole. The final Hover calls stand before ExpectWhole, so the existing consistency check also catches a hover drawing that damages a mesh. Replaying the existing corpus is the natural test, because the input layout is read as before. The opening comment has to mention the hover, since it describes what the tools go through.

@@ -2,8 +2,9 @@
 // tells how many bytes of the split tool's private data follow, then come eight pick bytes and
 // the model file. On each polygon-mesh object read, the face-to-face weld tool takes two picks;
 // then the split tool takes the private data and the picks as clicks on its offered edges
-// (items past the list, ends, middles and a point that is no number among them). Both draw,
-// without a crash, a hang or a mesh left broken.
+// (items past the list, ends, middles and a point that is no number among them). Before each pick
+// and after the last one the tool is hovered as in the views: it draws for its hits and for the
+// highlight of the first. Both draw, without a crash, a hang or a mesh left broken.
 #include "KGL_Lorix/kglLorix.h"
 #include "KGL_Lorix/kglMemoryPresentTarget.h"
 #include "core/fuzz/FuzzInputFile.h"
@@ -45,9 +46,43 @@
     }
     ~Harness() { lorix.Close(); }
 
-    // The pick of the tool's item on the leaf: the names 1, the tool, the leaf, 0 and the item.
+    // Draws the tool under the name 1, with which the names of a tool's hit start.
+    void DrawNamed(kglModelingTool* tool)
+    {
+        lorix.InitNames();
+        lorix.PushName(1);
+        tool->Send(MT_MSG_DRAW, 1);
+    }
+
+    // The cursor over the tool: it draws in selection mode for its hits, then in feedback mode for
+    // the geometry under their names, of which the first hit's is drawn as the highlight. The tool
+    // draws both times even when nothing is hit.
+    void Hover(kglModelingTool* tool)
+    {
+        // Only the first record is read; it is whole even when the later ones do not fit.
+        uint32_t hits[1024] = {};
+        lorix.EnterSelectionMode(hits, 1024);
+        DrawNamed(tool);
+        lorix.ExitSelectionMode();
+
+        lorix.EnterFeedbackMode(1 << 16);
+        DrawNamed(tool);
+        kglLX_Feedback* feedback = lorix.ExitFeedbackMode();
+        if (!feedback)
+            return;
+        kglLX_FeedbackGeom* geometry = hits[0] != 0 ? lorix.FindFeedbackGeom(feedback, hits) : nullptr;
+        if (geometry) {
+            lorix.DrawFeedbackGeom(geometry);
+            lorix.DeleteFeedbackGeom(geometry);
+        }
+        lorix.DeleteFeedback(feedback);
+    }
+
+    // The pick of the tool's item on the leaf, after the hover that comes before a click: the
+    // names 1, the tool, the leaf, 0 and the item.
     void Pick(kglModelingTool* tool, kglLeaf* leaf, uint32_t item, const kglVector4* point)
     {
+        Hover(tool);
         uint32_t buffer[16];
         lorix.EnterSelectionMode(buffer, 16);
         lorix.InitNames();
@@ -93,6 +128,7 @@
                     tool->Send(MT_MSG_CHANGED, MT_PMSplitPoly::NEW_CHAIN);
             }
             tool->Send(MT_MSG_DRAW, 1);
+            Hover(tool);
             ExpectWhole(mesh, whole);
             tool->Send(MT_MSG_END);
         }
@@ -109,6 +145,7 @@
             Pick(tool, tool->target.leaf, picks[0], nullptr);
             Pick(tool, tool->target.leaf, picks[1], nullptr);
             tool->Send(MT_MSG_DRAW, 1);
+            Hover(tool);
             ExpectWhole(mesh, whole);
             tool->Send(MT_MSG_END);
         }
